GridTable can fail halfway and leave its work half done. When a stored row lacks one of the value columns a grid expects, loading stops with some cells already overwritten. When a filled slot gives more or fewer codes than the table has code columns, saving finds out only after the site's rows are deleted and earlier slots are inserted.

Both problems should come to light before any cell or stored row is touched. For the wrong number of codes, the error should name the table and the grid position. Successful loads and saves must give the same results as now.

Loading and saving both mix finding out with changing. In load, the value of a field is read inside the very call that writes it, `SetText(..., rs.Field(...))`, so a cell is overwritten before the next field has been looked up. In save, the DELETE is the first statement that runs, and each slot is examined and inserted in turn after it.

On the load side the weak spot is a missing value column. `Field` raises a `DbError` for a name that the recordset does not hold, and that happens in the middle of the loop over a slot's cells. Take a slot with cells (4, 2) and (5, 2) whose columns are Male and Female, and a table that has no Female column. With a stored Male of 12, the present code writes 12 into (4, 2), then raises while evaluating the value for (5, 2). The page is left with one stored value beside whatever (5, 2) held before.

On the save side the weak spot is a slot whose codes do not match the code columns. The insert text has one question mark per name, and the names include all of `codeColumns_`, while the parameters include whatever the slot carries in `s.codes`. Nothing compares the two counts. The comment there says that a slot needs one code per code column, but the code relies on the statement to notice when that is not so.

A concrete case is a table with two code columns and the default Quantity column. The slot at column 4, row 2 holds "12" with codes 1 and 1, and the slot at column 5, row 2 holds "7" with the single code 1. Today the DELETE runs, and the first slot is inserted with six values: college, campus, year, two codes and 12. The insert hook, if set, is called with 1. Then the second slot arrives with five values for six question marks, and the connection should refuse it with its error for a wrong number of bound values.

Callers are expected to wrap a save in a transaction, so a rollback normally brings the deleted rows back. That still makes the stored data depend on the caller for a mistake that can be known before any statement runs. The error also arises where only the statement and its values are known, so it probably cannot say which grid cell is at fault.

I therefore split both functions into two steps. The first step reads and checks everything and keeps the result in memory. The second step only applies that result. For load, the result is a list of `PendingCell` entries, each with a grid, a cell and a value. For save, it is a list of `PendingRow` entries, each with a statement and its bound values.

With the same inputs the outcome changes as follows. In the load example, 12 is put on the list, the lookup of Female raises, and neither (4, 2) nor (5, 2) is touched. In the save example, the first slot becomes a pending row, and the second raises "The codes of grid column 5, row 2 do not fit table ...: 1 given, 2 expected." No DELETE runs, no row is inserted, and the hook is not called.

I considered opening a transaction inside save instead, since the connection supports nested ones. That would undo the DELETE, but the message would stay as vague as it is, and the caller already has that duty. It would also do nothing for load, because grid cells have no rollback. Checking the counts when slots are added is another option, but `slotKey` deliberately treats absent codes as null, so a table that is only loaded may have short slots and work today.

For the same reason the check comes after the `if (!any) continue;` test. A slot whose cells are all empty is skipped today whatever its codes are, and it still is. Only a filled slot with the wrong number of codes raises, and such a slot could not be inserted properly before either. I extend the comment in `slotKey` so that a reader learns of this difference between matching a slot and storing it.

The error is a `db::DbError` carrying `db::ErrorNumber::Parameters`, the number the database layer sets aside for wrong bound values. Code that catches that type or looks at that number should therefore keep working. The text is new and earlier in time, which is the intended difference. `s.cells.front()` is safe for the position, because a slot only gets past the `any` test if it has at least one cell.

The insert texts move from the lambda in save into a small class, `InsertStatements`, still cached by the address of the value-column set. A pending row keeps a pointer to its text instead of a copy. That is sound because `std::unordered_map` leaves its elements in place when it grows, so a reference to a mapped string remains valid while more are added. The object lives in save until the last insert is done.

Successful runs keep their order. The DELETE still comes first among the statements, the inserts follow in slot order with the same parameters, and the hook counts from 1 after each insert. On load the cells are written in the order in which the rows are read, so if two stored rows carry the same key, the later one still wins. The recordset is now closed before the grids are written, which makes no difference, since the values have been copied out.

This does not replace the caller's transaction. If the database itself refuses an insert, for example because of a constraint, that still shows only after the DELETE. I do not try to foresee such refusals, because doing so would mean repeating the schema's rules here. The price of the split is memory for one site's values of one table, which is small next to the recordset, itself read whole at `Open`.

Tests should pin down both failures. One loads a slot with two value columns of which the table has only the first, and expects the error and both cells unchanged. Another saves a good slot followed by a filled slot that is one code short, without a transaction, and expects the error number, the position in the text, the old rows still stored and no hook call. A third leaves the short slot empty and expects the save to succeed. A slot with one code too many deserves the same check as the short one.

@@ -4,9 +4,13 @@
  * force when it was added, so value() has to come before the cells() call it is meant for. Loading
  * finds the slot of a stored row by a text key made from its codes. Saving deletes under the same
  * condition that loading reads by, including rows that match no slot, then inserts in slot order.
+ *
+ * Both work in two steps: the first reads and checks everything, the second changes the grids or
+ * the table. An error in the first step therefore leaves cells and stored rows as they were.
  */
 #include "institution/GridTable.h"
 
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "shell/CaptureContext.h"
 #include "shell/modGeneral.h"
@@ -53,6 +57,69 @@
     if (kind == GridTable::Kind::Text)
         return QVariant(text);
     return boundNumber(shell::numberOfText(text));
+}
+
+// A value that a load has read from the table and still has to show.
+struct PendingCell {
+    grid::SurveyGrid* grid;
+    Cell cell;
+    QVariant value;
+};
+
+// A row that a save has read from the grids and still has to insert.
+struct PendingRow {
+    const QString* statement;  // held by the InsertStatements of the same save
+    db::Params values;
+};
+
+// The insert texts of one save, one per value-column set, each built on first use.
+class InsertStatements {
+public:
+    using ColumnSet = std::vector<GridTable::ValueColumn>;
+
+    // leading: the names that come before the value columns in every statement.
+    InsertStatements(QString table, QStringList leading)
+        : table_(std::move(table)), leading_(std::move(leading))
+    {
+    }
+
+    // Cached by the address of the column set, which slots from one cells() or rows() call share.
+    // The map never moves its elements, so the reference holds while further texts are added.
+    const QString& of(const ColumnSet* columns)
+    {
+        const auto it = texts_.find(columns);
+        if (it != texts_.end())
+            return it->second;
+        QStringList names = leading_;
+        for (const GridTable::ValueColumn& vc : *columns)
+            names << vc.name;
+        QStringList marks;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            marks << QStringLiteral("?");
+        return texts_
+            .emplace(columns, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(table_, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))))
+            .first->second;
+    }
+
+private:
+    QString table_;
+    QStringList leading_;
+    std::unordered_map<const ColumnSet*, QString> texts_;
+};
+
+// The error for a filled slot that cannot be stored because its codes do not fit the code columns.
+// It carries the database layer's number for wrong bound values.
+db::DbError codeCountError(const QString& table, const Cell& cell, int given, int expected)
+{
+    return db::DbError(
+        QStringLiteral("The codes of grid column %1, row %2 do not fit table %3: %4 given, %5 expected.")
+            .arg(cell.col)
+            .arg(cell.row)
+            .arg(table)
+            .arg(given)
+            .arg(expected),
+        db::ErrorNumber::Parameters);
 }
 
 } // namespace
@@ -170,8 +237,8 @@
 {
     QString key;
     for (int i : readIndex_) {
-        // A slot with too few codes counts the absent ones as null. The separator after each code
-        // keeps 1, 23 apart from 12, 3.
+        // A slot with too few codes counts the absent ones as null here, though save refuses it
+        // once it is filled. The separator after each code keeps 1, 23 apart from 12, 3.
         key += codeText(i < int(s.codes.size()) ? s.codes[i] : QVariant());
         key += QChar(0x1f);
     }
@@ -210,6 +277,9 @@
     db::Recordset rs;
     rs.Open(QStringLiteral("SELECT * FROM ") + table_ + QStringLiteral(" WHERE ") + keyCondition(), c,
             keyParams(site));
+    // First step: read every value. A value column that the table lacks raises here, before any
+    // cell has changed.
+    std::vector<PendingCell> pending;
     for (; !rs.AtEOF(); rs.MoveNext()) {
         QString key;
         for (int i : readIndex_) {
@@ -221,45 +291,33 @@
             continue;  // codes that no cell of these grids stands for
         const Slot& s = *it->second;
         for (std::size_t k = 0; k < s.cells.size(); ++k)
-            s.grid->SetText(s.cells[k].col, s.cells[k].row, rs.Field((*s.columns)[k].name));
+            pending.push_back({s.grid, s.cells[k], rs.Field((*s.columns)[k].name)});
     }
     rs.Close();
+
+    // Second step: show the values in the order they were read, so that of two stored rows with
+    // the same key the later one stays.
+    for (const PendingCell& p : pending)
+        p.grid->SetText(p.cell.col, p.cell.row, p.value);
 }
 
 void GridTable::save(db::Connection& c, const SiteKey& site) const
 {
-    const db::Params key = keyParams(site);
-    c.Execute(QStringLiteral("DELETE FROM ") + table_ + QStringLiteral(" WHERE ") + keyCondition(), key);
-
-    // One insert text per value-column set, built once per save.
-    std::unordered_map<const std::vector<ValueColumn>*, QString> inserts;
-    // Cached by the address of the column set, which slots from one cells() or rows() call share.
-    // The names run site, year, codes, values, and the parameters below must be appended in that
-    // same order.
-    auto insertFor = [&](const std::vector<ValueColumn>* columns) -> const QString& {
-        auto it = inserts.find(columns);
-        if (it != inserts.end())
-            return it->second;
-        QStringList names{QStringLiteral("CollegeEmisNumber"), QStringLiteral("CampusEmisNumber")};
-        if (year_)
-            names << QStringLiteral("SurveyYear");
-        names += codeColumns_;
-        for (const ValueColumn& vc : *columns)
-            names << vc.name;
-        QStringList marks;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            marks << QStringLiteral("?");
-        return inserts
-            .emplace(columns, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(table_, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))))
-            .first->second;
-    };
+    // The names run site, year, codes, and each statement adds its value columns after them. The
+    // parameters below must be appended in that same order.
+    QStringList leading{QStringLiteral("CollegeEmisNumber"), QStringLiteral("CampusEmisNumber")};
+    if (year_)
+        leading << QStringLiteral("SurveyYear");
+    leading += codeColumns_;
+    InsertStatements statements(table_, leading);
 
     db::Params head{boundNumber(site.college), boundNumber(site.campus)};
     if (year_)
         head << int(site.year);
 
-    int inserted = 0;
+    // First step: read the grids and make up every row. No statement runs before all filled slots
+    // are known to fit the table's code columns.
+    std::vector<PendingRow> pending;
     for (const Slot& s : slots_) {
         QStringList texts;
         bool any = false;
@@ -269,9 +327,12 @@
         }
         if (!any)
             continue;
+        // All codes are stored, also those that readBy leaves out of the match, so a filled slot
+        // needs one per code column to agree with the marks. Empty slots store nothing and may
+        // have any number.
+        if (qsizetype(s.codes.size()) != codeColumns_.size())
+            throw codeCountError(table_, s.cells.front(), int(s.codes.size()), int(codeColumns_.size()));
         db::Params p = head;
-        // All codes are stored, also those that readBy leaves out of the match, so a slot needs
-        // one per code column to agree with the marks.
         for (const QVariant& code : s.codes)
             p << code;
         for (std::size_t k = 0; k < s.cells.size(); ++k) {
@@ -279,7 +340,16 @@
             // An empty cell beside a filled one of the same row stores NULL.
             p << (texts[qsizetype(k)].isEmpty() ? QVariant() : boundValue(texts[qsizetype(k)], vc.kind));
         }
-        c.Execute(insertFor(s.columns.get()), p);
+        pending.push_back({&statements.of(s.columns.get()), std::move(p)});
+    }
+
+    // Second step: replace the stored rows. The database can still refuse a statement here, which
+    // is what the caller's transaction is for.
+    c.Execute(QStringLiteral("DELETE FROM ") + table_ + QStringLiteral(" WHERE ") + keyCondition(),
+              keyParams(site));
+    int inserted = 0;
+    for (const PendingRow& row : pending) {
+        c.Execute(*row.statement, row.values);
         if (insertHook())
             insertHook()(++inserted);
     }
